The layout of the session token's text is spelled out separately in the code that makes a token, the check that accepts one, and the code that reads its fields, the last two by bare position numbers. Anyone who touches the layout has to keep all three in step by counting, and a slip would swap values or reject good tokens. Please bring the writing and reading of that text together, with fields handled by name, and likewise the step that turns opened fields into the request's session. Tokens must stay identical in format, and the same ones must be accepted and refused as today.

The sealed text of a session token is a short list of fields, each with "^" in front: the marker, the stamp, the host, the user id, the password and the login time. That order is knowledge the file needs for writing and for reading. Today it is expressed three times in three different forms, and nothing ties them together except the care of whoever works on the code.

The first form is in session_create, which starts a string with "^" and then chains append calls, alternating separators with values. The second is well_formed, which tests f[0] against kSessionMarker, wants f[1] to be 14 characters long, f[2] and f[3] to have at least 2 characters, f[4] not to be empty, and the last field to be a time. The third is the return statement of session_open, which picks fields[2], fields[3], fields[4], fields[1] and fields.back() in that order.

The weakness is that the numbers carry no meaning where they are used. If someone puts a new field after the stamp, three functions need matching corrections, and the compiler helps with none of them because every element is a std::string. A missed index gives a session whose host is really the user id, or a length test applied to the wrong value. I want the layout to be readable in one place, with names instead of subscripts.

SessionFields already has exactly the members I need: host, userid, password, stamp and login_time. So the natural shape is a pair of local functions over that struct. write_fields turns a SessionFields into the text, and read_fields turns the text back into a SessionFields or nullopt. They sit next to each other, so the order in one can be compared with the order in the other at a glance.

A smaller alternative is to keep the vector and name its positions with an enum. That replaces the digits, but it leaves the writer as a separate chain of append calls and leaves the acceptance test apart from the extraction. It also leaves the login time awkward, because the present code reads it with back() rather than from a fixed position. Taking the fields off the front one after another, each into a named view, fits the format better and needs no index at all.

For writing, escape_field becomes append_field, which adds the separator and then the escaped value to the text being built. Every field then goes through the same call. The marker "VK2", the stamp and the decimal login time contain neither "%" nor "^", so escaping leaves them as they are. The bytes that get sealed are therefore the same as those session_create builds now, including the leading "^". This matters because tokens already in users' links have to open after the program is replaced.

For reading, next_field skips a run of "^", returns the piece up to the next "^" and shortens the remaining text accordingly. When no field is left it returns an empty view. This is the same rule split_fields applies: a run of separators counts as one, and none at either end produces a field. The difference is that it hands out views into the opened text instead of filling a vector of strings, so only the values that end up in the result are copied.

Take host "mail", user id "a^b", password "50%" and login time 7, with the stamp 20240105140309. The present session_create builds "^VK2^20240105140309^mail^a%5Eb^50%25^7", split_fields returns six strings, and session_open unescapes positions 2, 3 and 4 back to "mail", "a^b" and "50%". With the new functions, write_fields builds the same text. read_fields then takes the marker, stamp, host, userid and password in turn, finds "7" as the last field, and returns the same five members.

The case that needs care is a token with too few fields. With an empty password the text ends in "^mail^ann^^7". Today the two adjacent separators collapse, split_fields returns five strings, and well_formed refuses them because it wants at least 6. In read_fields the view called password receives "7", the loop finds nothing after it, and last stays empty. parse_time gives nullopt for an empty text, so the token is refused just as before. The explicit test for an empty password becomes unnecessary, since a field can only follow the password if there is one.

The opposite case is a token with more than six fields. The present check says f.size() >= 6 and reads the time from back(), so an extra field between the password and the time is tolerated. A plain sixth call of next_field would take that extra field for the login time and change the result. That is why read_fields runs through whatever remains and keeps the last field it meets. For "^50%25^x^7" both the present code and the new code take 7 as the time and ignore "x".

I considered splitting strictly, so that every "^" starts a field and an empty value keeps its place. It would be tidier on paper, but an empty password would then come back as a field of its own, and texts with doubled separators would be judged differently. The aim here is to restructure without changing which tokens open, so the tolerant rule stays, and so do the limits of 14 and 2 characters and the marker comparison that ignores case.

session_open keeps its line that stops the text at the first NUL and then simply returns read_fields(text). The unescaping and the cut to kFieldCut move along unchanged, in the same order: unescape first, then cut. Because read_fields copies the values into a SessionFields before it returns, none of its views outlives the opened text. With split_fields gone the file has no use of std::vector left, so that include goes too.

session_gate has a similar repetition. It assigns ctx.session from the four members of the opened fields once for an expired token with a closed handler and once after verdict_page, with the same braces both times. I give that mapping a name, session_of, next to the reader. Both assignments stay where they are: the handler needs the session before it runs, and setting it earlier for every verdict would alter the context of a request that ends with a page.

No caller should notice anything. The login page still fills ctx.session itself, and the reply and setup pages still get their token from page_token, while the signatures of session_create, session_open and session_gate are untouched. A test should pin the round trip with "%" and "^" in the user id and password, the refusal of an empty password, and a sealed text with a surplus field whose last field is still read as the login time. It should also open a token sealed from a literally written text, so that writer and reader cannot drift together unnoticed.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "app/aes_gcm.h"
 #include "app/config.h"
@@ -70,20 +69,18 @@
     return result;
 }
 
-// A value goes into the token with "%" and "^" escaped, so a password or user
-// id that holds the separator comes back whole instead of being cut there.
-std::string escape_field(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+// Appends the separator and the value with "%" and "^" escaped, so a password or
+// user id that holds the separator comes back whole instead of being cut there.
+void append_field(std::string& plain, std::string_view value) {
+    plain += '^';
     for (char c : value) {
         if (c == '%')
-            out += "%25";
+            plain += "%25";
         else if (c == '^')
-            out += "%5E";
+            plain += "%5E";
         else
-            out += c;
-    }
-    return out;
+            plain += c;
+    }
 }
 
 std::string unescape_field(std::string_view value) {
@@ -101,17 +98,13 @@
     return out;
 }
 
-// Splits at "^", a run of separators counting as one and none at either end.
-std::vector<std::string> split_fields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == '^') ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != '^') ++i;
-        if (i > start) fields.emplace_back(text.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field, still escaped, off the front of text. A run of
+// separators counts as one; the view is empty only when no field is left.
+std::string_view next_field(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('^'), text.size()));
+    std::string_view field = text.substr(0, text.find('^'));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // Digits only, short enough for a 64-bit number; nullopt otherwise.
@@ -125,11 +118,43 @@
     return value;
 }
 
-// Values are escaped, so every field is where it belongs; the login time
-// stands last.
-bool well_formed(const std::vector<std::string>& f) {
-    return f.size() >= 6 && iequals(f[0], kSessionMarker) && f[1].size() == 14 && f[2].size() >= 2 &&
-           f[3].size() >= 2 && !f[4].empty() && parse_time(f.back());
+// The token's plain text. Its layout is known to this function and to
+// read_fields below, which must name the fields in the same order.
+std::string write_fields(const SessionFields& fields) {
+    std::string plain;
+    append_field(plain, kSessionMarker);
+    append_field(plain, fields.stamp);
+    append_field(plain, fields.host);
+    append_field(plain, fields.userid);
+    append_field(plain, fields.password);
+    append_field(plain, std::to_string(fields.login_time));
+    return plain;
+}
+
+// The fields of a text that write_fields made; nullopt when it is not well
+// formed. Values are escaped, so every field is where it belongs.
+std::optional<SessionFields> read_fields(std::string_view plain) {
+    std::string_view marker = next_field(plain);
+    std::string_view stamp = next_field(plain);
+    std::string_view host = next_field(plain);
+    std::string_view userid = next_field(plain);
+    std::string_view password = next_field(plain);
+    // The login time stands last. When a field is missing, nothing follows
+    // here and the view stays empty, which parse_time refuses.
+    std::string_view last;
+    for (auto field = next_field(plain); !field.empty(); field = next_field(plain)) last = field;
+    auto login_time = parse_time(last);
+
+    if (!iequals(marker, kSessionMarker) || stamp.size() != 14) return std::nullopt;
+    if (host.size() < 2 || userid.size() < 2 || !login_time) return std::nullopt;
+    auto cut = [](std::string_view value) { return unescape_field(value).substr(0, kFieldCut); };
+    return SessionFields{cut(host), cut(userid), cut(password), std::string(stamp), *login_time};
+}
+
+// The session that a token's fields stand for: all but the stamp, which dates
+// the token and not the login.
+SessionInfo session_of(const SessionFields& fields) {
+    return {fields.host, fields.userid, fields.password, fields.login_time};
 }
 
 // One request opens and makes several tokens; the key file is read once.
@@ -167,12 +192,9 @@
                            std::int64_t login_time) {
     auto key = session_key(key_file);
     if (!key) return {};
-    std::string plain = "^";
-    plain.append(kSessionMarker).append("^").append(date_stampnow());
-    plain.append("^").append(escape_field(host)).append("^").append(escape_field(userid));
-    plain.append("^").append(escape_field(password));
-    plain.append("^").append(std::to_string(std::max<std::int64_t>(0, login_time)));
-    std::string sealed = aes_gcm_seal(*key, plain, client_addr);
+    SessionFields fields{std::string(host), std::string(userid), std::string(password), date_stampnow(),
+                         std::max<std::int64_t>(0, login_time)};
+    std::string sealed = aes_gcm_seal(*key, write_fields(fields), client_addr);
     return sealed.empty() ? std::string() : EncodeBase64Url(sealed);
 }
 
@@ -187,10 +209,7 @@
     if (!plain) return std::nullopt;
     std::string_view text(*plain);
     text = text.substr(0, text.find('\0'));
-    auto fields = split_fields(text);
-    if (!well_formed(fields)) return std::nullopt;
-    auto cut = [](const std::string& s) { return unescape_field(s).substr(0, kFieldCut); };
-    return SessionFields{cut(fields[2]), cut(fields[3]), cut(fields[4]), fields[1], *parse_time(fields.back())};
+    return read_fields(text);
 }
 
 SessionVerdict session_check(std::string_view token, double timeout, std::string_view client_addr,
@@ -273,11 +292,11 @@
     std::optional<SessionFields> fields;
     SessionVerdict verdict = session_check(ctx.sess, s.SessionTimeout, ctx.env.client_addr, ctx.paths.KeyFile, &fields);
     if (verdict == SessionVerdict::Expired && closed && fields) {
-        ctx.session = {fields->host, fields->userid, fields->password, fields->login_time};
+        ctx.session = session_of(*fields);
         closed(ctx);
     }
     verdict_page(verdict, ctx.env.ScriptURL, s.CSSFile, s.RawCGI);
-    ctx.session = {fields->host, fields->userid, fields->password, fields->login_time};
+    ctx.session = session_of(*fields);
 
     if (!ctx.paths.CacheBase.empty()) make_cache_base(ctx.paths.CacheBase);
     ctx.message_cache =
